COLORCHANGE has a single tolerance for the whole list of source colours. A script that needs a wide match for one colour and a tight one for another has to run the replacement twice. Let a source colour text carry its own tolerance, written as "#FF0000~20". Sources without a valid number after the colour should keep using the shared tolerance, as they do today.

ReplaceNearestColors turns each entry of change.Sources into a TSourceColor holding its bytes, its HSL and its destination. NearestAccepted then compares the largest component difference of the nearest source with change.Tolerance. That one number applies to the whole list, so a noisy red and a clean blue cannot be matched with different strictness in one pass. Running the replacement twice is not equivalent, because the second run sees pixels that the first has already recoloured, and the sources no longer compete for the nearest match.

The sources already arrive as colour texts, so the natural place for the extra number is behind the colour, and TNearestColorChange can stay as it is. ParseColor resolves positions 2 to 7 of a text, so a "~" as the eighth character does not collide with the digits. I store the resulting tolerance in TSourceColor, which lets the acceptance test read it from the nearest source directly. A second list running parallel to the sources would be easier to get out of step. Whether the script layer gives "~" a meaning of its own in such lists still has to be checked.

The choice of the nearest source must not change. The existing comment says that a pixel whose nearest source is too far away is left alone without trying the next one, and I keep that rule even when the next source has a wider tolerance. Otherwise a wide tolerance on one colour would take over pixels that belong to another. The comment needs to say whose tolerance is meant, since there can now be several.

Take the sources "#FF0000~40" and "#0000FF" with a shared tolerance of 5, compared by RGB. A pixel (225, 10, 0) differs from red by (30, -10, 0), so red is nearest and the largest difference is 30. Today 30 is held against 5 and the pixel stays; with the new rule it is held against 40 and the pixel is replaced. A pixel (0, 0, 225) is also 30 away from its nearest source, blue, but blue has no number of its own, so 30 against 5 still leaves it alone.

When the part after "~" is not a whole number, or is negative, I hand the full text to ParseColor and use the shared tolerance, so such a text is treated exactly as before. When the number is valid, only the first ColorTextLength characters go to ParseColor, which keeps the suffix out of the deck's last colour. Source and destination are still parsed alternately, so random digits and colour variables advance in the same order. In HSL mode the differences are rounded to 0 or 1, so an own tolerance of 0 or 1 is the useful choice there. Tests should pin down the two pixels above, an own tolerance of 0 that is stricter than the shared one, a malformed suffix, and a nearest source that rejects a pixel which a wider second source would have accepted.

@@ -22,7 +22,28 @@
     TRgbBytes Rgb;
     THsl Hsl;
     TRgbBytes Destination;
+    // The largest component difference at which this source still takes a pixel.
+    int Tolerance = 0;
 };
+
+// Stands between a source's colour and its own tolerance: "#FF0000~20".
+constexpr QLatin1Char ToleranceMark('~');
+
+struct TSourceText {
+    QString Color;
+    int Tolerance = 0;
+};
+
+// A text without a tolerance of its own, or with one that is no whole number from 0 up, stays
+// whole and goes by the shared tolerance.
+TSourceText SplitSourceText(const QString& text, int sharedTolerance) {
+    if (text.size() > ColorTextLength && text[ColorTextLength] == ToleranceMark) {
+        bool isNumber = false;
+        const int tolerance = QStringView(text).mid(ColorTextLength + 1).toInt(&isNumber);
+        if (isNumber && tolerance >= 0) return {text.left(ColorTextLength), tolerance};
+    }
+    return {text, sharedTolerance};
+}
 
 // The three component differences, source minus pixel: bytes, or HSL reals rounded to whole
 // numbers (so each is -1, 0 or 1).
@@ -107,10 +128,10 @@
             nearestSum = difference.Sum();
         }
     }
-    // The tolerance is held against the nearest source alone. At tolerance 10, differences (12, 0,
+    // Only the nearest source is tried, by its own tolerance. At tolerance 10, differences (12, 0,
     // 0) and (8, 8, 8) sum to 12 and 24: the first is nearest, its 12 is too large, and the pixel
-    // is left alone without trying the second.
-    return nearest && nearestDifference.Largest() <= change.Tolerance ? nearest : nullptr;
+    // is left alone without trying the second, however large the second's tolerance is.
+    return nearest && nearestDifference.Largest() <= nearest->Tolerance ? nearest : nullptr;
 }
 
 }  // namespace
@@ -121,11 +142,12 @@
     if (bitmap.format() != QImage::Format_RGB32 || change.Sources.isEmpty() || change.Destinations.isEmpty()) return;
     std::vector<TSourceColor> sources;
     for (qsizetype index = 0; index < change.Sources.size(); ++index) {
-        const TRgbBytes rgb = ColorToRgbBytes(colors.ParseColor(change.Sources[index]));
+        const TSourceText text = SplitSourceText(change.Sources[index], change.Tolerance);
+        const TRgbBytes rgb = ColorToRgbBytes(colors.ParseColor(text.Color));
         // Destinations repeat when there are fewer of them than sources: with three sources and
         // two destinations the third source takes the first destination.
         const QString& destination = change.Destinations[index % change.Destinations.size()];
-        sources.push_back({rgb, RgbToHsl(rgb), ColorToRgbBytes(colors.ParseColor(destination))});
+        sources.push_back({rgb, RgbToHsl(rgb), ColorToRgbBytes(colors.ParseColor(destination)), text.Tolerance});
     }
     const TRectLTRB& area = change.Area;
     const TScaledMask scaled(mask, area.Right - area.Left + 1, area.Bottom - area.Top + 1);
